The tests of check_allocation_spaces never run it on a table where every allocation space has exactly one satellite, so a false report on a healthy installation is not caught on its own. No test makes reporting fail for a space that has several satellites either. Cover both situations, including an id beyond 32 bits, so that regressions in these ordinary cases show up.

check_allocation_spaces has to report an allocation space that has no satellite or several, and stay silent about one that has exactly one. The ids that the neighbouring tests expect in allocation_space_ids are 100, 200 and 300 in one place and 5 and 6 in another. All of them are small, and no test is about a table in which nothing is wrong. If the check wrongly reported sound spaces, that would at best show up as an extra entry in a list of other problems.

The second gap is in the failure handling. When the observer throws while a row's problem is being added, the check should turn the failure into a problem for that row and continue. The existing row-error tests probably use only spaces without a satellite, so the branch that lists several satellites is not exercised when the report fails. Both branches probably sit under the same per-row handler, and a test should pin that down.

I want two separate tests and not more rows in the existing ones. A healthy table deserves a test whose expected problem list is empty, because then any report at all fails it. Throwing from report.observer is already how this file reaches the error paths, so the second test uses the same means and needs no new support code. Changing the existing row-error test to attach satellites would lose its case of a space without any, so that test stays as it is.

For the healthy table I use the ids 100 and 4294967396, both attached to satellite 1. The larger id is 2^32 + 100. If the check cut ids to 32 bits, it would read 100 twice and allocation_space_ids would hold only 100, whereas the test expects both values. With ids such as 5 or 300, the same mistake goes unnoticed. Sharing one satellite also pins down that the rule counts satellites per space and not spaces per satellite. The column is read through a 64-bit call and the set holds std::int64_t, so I expect this to pass with the program as it stands.

For the failure test, space 5 has satellites 2 and 4, space 6 has satellite 1, and space 7 has satellites 9, 2 and 4. The observer throws on its first call, which belongs to space 5, so the expected first problem is the per-row error that names id 5 and "observer failed". Space 6 gives no problem. Space 7 gives the normal text ending in "9, 2, 4", which is the order of attachment; sorted ids would read "2, 4, 9" and fail. The test also expects correctable_count() to be 0, because neither a failure nor an ambiguous association has an automatic repair, and expects 5, 6 and 7 all to be recorded.

@@ -33,6 +33,17 @@
   EXPECT_EQ(report.allocation_space_ids, (std::set<std::int64_t>{100, 200, 300}));
 }
 
+TEST_F(AllocationSpaces, SpacesWithOneSatelliteEachAreOnlyRecorded) {
+  // The second id is 2^32 + 100: cut to 32 bits it would be taken for the first one.
+  report.switching_db.exec("INSERT INTO allocation_space (id) VALUES (100), (4294967396)");
+  // One satellite may have several allocation spaces.
+  attach_allocation_space(1, 100);
+  attach_allocation_space(1, 4294967396);
+  report.check_allocation_spaces();
+  EXPECT_EQ(descriptions(), std::vector<std::wstring>{});
+  EXPECT_EQ(report.allocation_space_ids, (std::set<std::int64_t>{100, 4294967396}));
+}
+
 TEST_F(AllocationSpaces, MissingTableBecomesOneProblem) {
   report.switching_db.exec("DROP TABLE allocation_space");
   // Preparing the query on the dropped table throws inside the outer try, which turns the failure
@@ -62,6 +73,30 @@
   EXPECT_EQ(report.allocation_space_ids, (std::set<std::int64_t>{5, 6}));
 }
 
+TEST_F(AllocationSpaces, ErrorWhileReportingSeveralSatellitesBecomesAProblemAndTheCheckGoesOn) {
+  report.switching_db.exec("INSERT INTO allocation_space (id) VALUES (5), (6), (7)");
+  attach_allocation_space(2, 5);
+  attach_allocation_space(4, 5);
+  attach_allocation_space(1, 6);
+  attach_allocation_space(9, 7);
+  attach_allocation_space(2, 7);
+  attach_allocation_space(4, 7);
+  int calls = 0;
+  report.observer = [&](const std::wstring&) {
+    // Only the problem that lists the satellites of id 5 throws; id 6 is sound and adds none.
+    if (++calls == 1) throw std::runtime_error("observer failed");
+  };
+  report.check_allocation_spaces();
+  EXPECT_EQ(descriptions(),
+            (std::vector<std::wstring>{
+                L"Encountered an error while attempting to verify the validity of the allocation space with the id "
+                L"5. The description of the error is \"observer failed\".",
+                L"The allocation space with the id 7 is associated with the satellites with the ids 9, 2, 4",
+            }));
+  EXPECT_EQ(report.correctable_count(), 0);
+  EXPECT_EQ(report.allocation_space_ids, (std::set<std::int64_t>{5, 6, 7}));
+}
+
 TEST_F(AllocationSpaces, ErrorWhileReportingARowErrorEndsTheCheck) {
   report.switching_db.exec("INSERT INTO allocation_space (id) VALUES (5), (6)");
   int calls = 0;
